When a sound test that renders through the loopback device fails, the developer sees little more than a number on the wrong side of a threshold. The rendered mix is destroyed with the fixture, so nobody can hear or inspect it.

Leave evidence behind when such a test fails: the mix as a playable WAV file in the tests' temporary folder, with its location and the levels the test measured, with their times, on standard error. A failed render should also say where in the mix it happened. Passing tests should write and print nothing new, and measured values must stay the same.

The loopback tests judge sound by numbers. `tick` appends 768 stereo frames to `mix` through `RenderLoopback`, and `level` reduces a stretch of that mix to the amplitude of one frequency. The tests then compare this amplitude with a threshold. When the comparison fails, gtest prints the expression and the value, and the fixture goes away together with `mix`. A low amplitude can mean a missing sound, a late start, a wrong volume or a badly chosen stretch, and the number alone cannot tell these apart.

The destructor is the natural place to act. It runs once per test, `mix` still exists while its body executes, and gtest still has the current test registered at that point, so both `HasFailure()` and `current_test_info()` give proper answers. I put the check first in the body, before the singletons are deleted. The report does not need them, but reporting first means that trouble during teardown cannot swallow the evidence. The condition also requires a non-empty `mix`, so a failing test on the silent manager gets no pointless empty file.

I considered writing the file from `level` or from the individual tests. `level` cannot know whether its caller will accept the value, and changing the tests would spread the same code over several files. I also do not want the file under the fixture's `data` folder, because that temporary folder is removed with the object. `::testing::TempDir()` outlives the test, and the suite and test names make a file name that parallel runs of different tests do not share. Parameterised tests have slashes in their names, so I replace those with underscores. Otherwise the path would point into folders that do not exist.

For the format I choose 32-bit float stereo WAV. The mix already consists of floats, so the file holds exactly the samples that `level` reads. 16-bit PCM would be a little more widely readable, but it needs clamping and rounding, and a mix that overshoots 1.0 would look merely loud instead of wrong. The header is 44 bytes, and each frame takes 8 bytes. I write every field byte by byte in little-endian order and use `std::bit_cast` for the samples, so the result does not depend on the host's byte order.

The file alone still leaves the reader guessing which part the test looked at. `level` therefore records its start frame, length, frequency and result, and the report prints them in seconds, which is the unit an audio editor shows. These records need somewhere to live. A fixture member would mean changing the header for something only this file uses, so I keep a file-local vector and clear it in the constructor. Without that clearing, a failing test would also list the measurements of tests that ran earlier in the same process.

Take a headless check that measures from `kFramesPerTick * 4` over `kFramesPerTick * 20` frames and expects more than 0.02. If the song has the frequency 500 Hz and the amplitude comes out as 0.001, the present code shows only that 0.001 is not greater than 0.02. With the change, standard error also carries the path of the WAV file and the line "level 0.001 at 500 Hz from 0.064 s for 0.32 s". The developer can open the file at 0.064 s and hear whether the song is absent, quiet or late.

There is a second trap in `level`: the result is divided by `frames`, the length that was asked for. A stretch that reaches beyond the rendered mix therefore gives too small an amplitude, and the failure looks like a volume problem. I do not want to turn this into a failure or change the divisor, because an existing test may depend on the present value. Instead the record notes whether the stretch ran past the end, and the report says so. This has to be decided at the time of the measurement, since later ticks can lengthen the mix. The returned expression itself stays the same.

In `tick`, a failed `RenderLoopback` currently reports only that the expectation was false. The frames for that tick have already been added by `resize`, so they are probably plain silence in the saved file. I add the position `at / 2` as seconds to the message, which lets the reader match the failure to the gap. For the third tick, `at` is 3072 samples, so the message gives 0.032 s.

Writing the file can fail, for example on a full disk. The stream does not throw by default, so I check it after `close()` and print that the mix could not be saved, while the list of levels still follows. I do not raise another test failure for this, since the test has already failed and a second message would distract from the first. A rerun overwrites the earlier file of the same test, which keeps the folder from filling up with old copies.

Passing tests pay only for a short record per `level` call. To check the feature, I would make one loopback test fail on purpose for 100 ticks. That gives 76800 frames, so the file should be 614444 bytes long and last 1.6 s at 48 kHz. The same test without the forced failure should leave no file and print no list.

@@ -13,8 +13,68 @@
 
 #include "OggEncoder.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <numbers>
+
+namespace {
+
+// What level() gave during the running test, for the report of a failure.
+struct Measurement {
+    size_t fromFrame, frames;
+    double frequency, amplitude;
+    bool pastEnd;  // the frames asked for went beyond the mix of that moment
+};
+std::vector<Measurement> measurements;
+
+// A WAV file of interleaved stereo in 32-bit floats: no sample is clipped or
+// rounded.
+std::string EncodeWav(const std::vector<float>& samples, int rate) {
+    std::string out;
+    const auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out += char(uint8_t(value >> (8 * i)));
+    };
+    const uint32_t dataBytes = uint32_t(samples.size() * 4);
+    out += "RIFF";
+    put(36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    put(16, 4);
+    put(3, 2);  // IEEE float
+    put(2, 2);  // channels
+    put(uint32_t(rate), 4);
+    put(uint32_t(rate) * 8, 4);  // bytes a second
+    put(8, 2);                   // bytes a frame
+    put(32, 2);                  // bits a sample
+    out += "data";
+    put(dataBytes, 4);
+    for (float sample : samples) put(std::bit_cast<uint32_t>(sample), 4);
+    return out;
+}
+
+// Saves a failed test's mix in gtest's temporary folder, which outlives the
+// fixture, and prints its path and the levels the test measured.
+void ReportMix(const std::vector<float>& mix, int rate) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    const std::string bytes = EncodeWav(mix, rate);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    std::cerr << (file ? "mix saved to " : "mix could not be saved to ") << path.string() << "\n";
+    for (const Measurement& m : measurements)
+        std::cerr << "  level " << m.amplitude << " at " << m.frequency << " Hz from " << double(m.fromFrame) / rate
+                  << " s for " << double(m.frames) / rate << " s" << (m.pastEnd ? ", past the end of the mix" : "")
+                  << "\n";
+}
+
+}  // namespace
 
 std::string EncodeTone(const Tone& tone) {
     const int frames = int(std::lround(tone.seconds * tone.rate));
@@ -27,6 +87,7 @@
 }
 
 SoundFixture::SoundFixture() {
+    measurements.clear();
     // Fresh singletons: the random source seeded from the fixed calendar
     // clock, the group counter at 1000.
     ZGUI::Random::deleteInstance();
@@ -34,6 +95,7 @@
 }
 
 SoundFixture::~SoundFixture() {
+    if (HasFailure() && !mix.empty()) ReportMix(mix, kLoopbackRate);
     SoundEffectSystem::deleteInstance();
     MusicSystem::deleteInstance();
     IntroLoop::deleteInstance();
@@ -71,7 +133,8 @@
     if (manager()->GetMode() == TSoundManager::Mode::kLoopback) {
         const size_t at = mix.size();
         mix.resize(at + size_t(kFramesPerTick) * 2);
-        EXPECT_TRUE(manager()->RenderLoopback(mix.data() + at, kFramesPerTick));
+        EXPECT_TRUE(manager()->RenderLoopback(mix.data() + at, kFramesPerTick))
+            << "nothing rendered at " << double(at / 2) / kLoopbackRate << " s of the mix";
     } else {
         manager()->Update(p->Timer());
     }
@@ -93,5 +156,7 @@
         s += x * std::sin(step * double(i));
         c += x * std::cos(step * double(i));
     }
-    return 2 * std::hypot(s, c) / double(frames);
+    const double amplitude = 2 * std::hypot(s, c) / double(frames);
+    measurements.push_back({fromFrame, frames, frequency, amplitude, (fromFrame + frames) * 2 > mix.size()});
+    return amplitude;
 }
